The reliability tests cover failed unlocks, item loads and whole sessions, but nothing locks a vault and unlocks it again while the window stays open. A browser, pane or item that survives the lock goes unnoticed as long as it dies with the session. We want a hundred lock and unlock rounds in one session, showing that the lock leaves no shown item or watched browser controller alive and that the heap does not grow with the rounds. The full-session test should also fail, not pass, when the items or controllers it watches were never there.

The closest thing to a lock test today is AHundredFullSceneCycles. Each of its rounds makes an AppSession, unlocks the vault, visits the items, and then lets the session go out of scope. Only after that does it check that the vault, the items and the controllers are gone. Everything is therefore judged at the moment the whole window is destroyed.

That timing hides a particular kind of leftover. MainViewController has lockVault, which takes the browser out and discards the key and items while the window stays open. Suppose an old browser stayed a child of the root controller after a lock. The root's destruction would then delete it, and a check made after the session would find it gone. LeakSanitizer would not help either, because the memory is still reachable while the window lives and is freed afterwards.

For a user this is the case that matters most over a long day: one window, locked and unlocked many times. If every unlock left a browser behind, the process would grow with each round, and decrypted items might stay in panes that nobody sees. So I want a test that keeps one session alive and checks after every lock.

The new test, AHundredLocksAndUnlocks, confirms the vault once and then runs growth with 10 warm-up rounds and 100 measured ones, the same numbers as the full cycles. Each round unlocks, visits every item, calls lockVault and then settle. I call settle because the lock may remove the browser through deleteLater, and settle is declared to let deferred deletions run. Without it, the check could blame a controller that is merely waiting for the event loop.

After the lock I look at two things. The first is the state that the root and the vault report: isUnlocked is false, vaultViewController is null, the vault is not unlocked and its items are empty. The second is the set of objects that this round's unlock created, held only through weak references. The state alone is not enough, because a root can forget its pointer to a browser that still exists.

I fetch the vault from the root again in each round instead of comparing it with one object remembered from the start. The declaration of lockVault promises the unlock scene for the same vault with its key and items discarded. It does not promise that the same Vault instance is kept, and the test should not demand more than that.

The bookkeeping for weak references already exists inside AHundredFullSceneCycles as two local vectors and two loops of expectations. Copying them into a second test would be the quick way, but then the two tests could drift apart on what they watch. I move them into a small class, Remains, which has an overload of watch for items and one for controllers, and an expectGone that takes the name of the event that should have ended them. The failure text then says whether an item outlives its session or the lock.

The visit to the items is shared in the same way, as browseEverything. It selects each item, copies and reveals on the logins, and watches the login pane, the browser and the detail controller. The full cycle adds the root and unlock controllers itself, because those two are supposed to die with the session but to survive a lock. Watching them in the shared function would make the lock test wrong.

While moving this code I also see that the present checks can pass without having watched anything. If itemsShown returned an empty vector, the loop would run zero times, the items vector would stay empty and no expectation about items would be evaluated. With the new lines, the same result compares 0 with kItemCount, which is 4, and the round fails at once.

Null controllers have the same problem. If vaultItemDetailViewController returned null, the present code would store an empty QPointer, and isNull would be true after the session, exactly as if a real controller had been deleted. In the new code watch expects a non-null pointer, so that input is reported. The browser is asserted before it is dereferenced, which turns a crash into an ordinary failure.

The count of 4 also does useful work in the lock test. Vault::loadContents appends its rows, so if a lock failed to discard the items, the second unlock would probably give an outline of 8 rows, and the assertion would catch it. AThousandItemLoads already asserts the literal 4U for the same vault, so I give the number a name next to the description that determines it and use it in both places.

browseEverything uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round stops there and does not go on to lock or judge a half-finished visit. The vector of shared pointers lives inside the helper and is destroyed on return. That matters, because a strong reference still held during the lock would keep every item alive and make the test fail through its own fault.

For the heap limit I reuse the 128 KB allowance rather than the 512 bytes of the plain loops, because every unlock builds and paints the browser's widgets again and so touches the same Qt caches as a full session. I rename the constant to kAllowedScenesGrowth and adjust its comment, since it no longer belongs to whole sessions alone. Both measurements fall right after a lock, so they compare the same state. Where no exact count exists, growth returns nothing and the weak-reference checks still apply.

What the tests should pin down, then, is that each lock ends what its unlock began, round by round, and that a hundred rounds stay within the allowance. The full cycles keep their expectations about the expired vault and the empty list of top-level widgets. The fixture should need no change: its check for alerts and its leak check apply to the new test as they do to the others.

@@ -1,7 +1,7 @@
-// Repetition leaves nothing behind: a thousand failed unlocks, a thousand item loads and a hundred
-// whole sessions, each through the real storyboard, leak nothing (LeakSanitizer, in the sanitizer
-// build), and the heap does not grow with the number of rounds (measured where the byte count is
-// exact, in the sanitizer build).
+// Repetition leaves nothing behind: a thousand failed unlocks, a thousand item loads, a hundred
+// whole sessions and a hundred locks and unlocks within one session, each through the real
+// storyboard, leak nothing (LeakSanitizer, in the sanitizer build), and the heap does not grow
+// with the number of rounds (measured where the byte count is exact, in the sanitizer build).
 
 #include "app/AuthViewController.h"
 #include "app/MainViewController.h"
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QString>
@@ -49,6 +50,35 @@
               {{"title", "Missing"}, {"noFile", true}}}}};
 }
 
+// The items of loginsAndANote, each of which the outline shows.
+constexpr std::size_t kItemCount = 4;
+
+// The items and controllers that an unlocked vault brings about, watched without being kept
+// alive, to tell whether any of them remains once it should be gone.
+class Remains {
+public:
+    void watch(const std::shared_ptr<VaultItem>& item) { m_items.push_back(item); }
+    void watch(QObject* controller) {
+        // Null would pass for gone later, though nothing was ever watched.
+        EXPECT_NE(controller, nullptr);
+        m_controllers.emplace_back(controller);
+    }
+
+    // Expects everything watched to be destroyed; `end` names what should have ended it.
+    void expectGone(const char* end) const {
+        for (const auto& item : m_items) {
+            EXPECT_TRUE(item.expired()) << "an item outlives " << end;
+        }
+        for (const auto& controller : m_controllers) {
+            EXPECT_TRUE(controller.isNull()) << "a controller outlives " << end;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<VaultItem>> m_items;
+    std::vector<QPointer<QObject>> m_controllers;
+};
+
 // The heap once pending deletions and timers ran (the login pane hides its overlay a second after
 // a copy); empty where no exact count exists.
 std::optional<std::ptrdiff_t> settledHeap() {
@@ -74,6 +104,24 @@
         return std::nullopt;
     }
     return *after - *before;
+}
+
+// Shows every item of the unlocked vault, with copy and reveal on the logins, and has `remains`
+// watch the items, the browser and the controllers inside it. Holds on to none of them.
+void browseEverything(AppSession& session, Remains& remains) {
+    const auto items = session.itemsShown();
+    ASSERT_EQ(items.size(), kItemCount);
+    for (const auto& item : items) {
+        remains.watch(item);
+        ASSERT_TRUE(session.selectItem(item));
+        if (session.webFormPane() != nullptr) {
+            remains.watch(session.webFormPane());
+            session.copyAndReveal();
+        }
+    }
+    ASSERT_NE(session.browser(), nullptr);
+    remains.watch(session.browser());
+    remains.watch(session.browser()->vaultItemDetailViewController());
 }
 
 class NoLeak : public testing::Test {
@@ -123,7 +171,7 @@
     ASSERT_TRUE(session.confirmFoundVault());
     ASSERT_TRUE(session.submitPassword(QString::fromLatin1(SessionHome::password)));
     const auto items = session.itemsShown();
-    ASSERT_EQ(items.size(), 4U);
+    ASSERT_EQ(items.size(), kItemCount);
     const auto grown = growth(20, 1000, [&](int round) {
         const auto& item = items[static_cast<std::size_t>(round) % items.size()];
         ASSERT_TRUE(session.selectItem(item));
@@ -139,14 +187,15 @@
 // A whole session makes and paints windows, and Qt's font, glyph and style caches and the
 // event dispatcher's tables take in some tens of kilobytes at moments of their own choosing,
 // however many sessions run. A session that stayed behind in any part (a window, a controller,
-// the vault with its 1 KB key) would hold kilobytes each time, a hundred times over.
-constexpr std::ptrdiff_t kAllowedSessionsGrowth = 128 * 1024;
+// the vault with its 1 KB key) would hold kilobytes each time, a hundred times over. The same
+// allowance serves the unlocks within one session, each of which makes and paints the browser
+// anew.
+constexpr std::ptrdiff_t kAllowedScenesGrowth = 128 * 1024;
 
 TEST_F(NoLeak, AHundredFullSceneCycles) {
     const auto grown = growth(10, 100, [&](int) {
         std::weak_ptr<Vault> vault;
-        std::vector<std::weak_ptr<VaultItem>> items;
-        std::vector<QPointer<QObject>> controllers;
+        Remains remains;
         {
             // From the selection scene on: launch, select, unlock (wrong, then right), every
             // item, copy and reveal on the logins, close.
@@ -155,32 +204,45 @@
             ASSERT_TRUE(session.confirmFoundVault());
             ASSERT_FALSE(session.submitPassword(QStringLiteral("wrong")));
             ASSERT_TRUE(session.submitPassword(QString::fromLatin1(SessionHome::password)));
-            for (const auto& item : session.itemsShown()) {
-                items.push_back(item);
-                ASSERT_TRUE(session.selectItem(item));
-                if (session.webFormPane() != nullptr) {
-                    controllers.emplace_back(session.webFormPane());
-                    session.copyAndReveal();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(browseEverything(session, remains));
             vault = session.root().vault();
-            controllers.emplace_back(&session.root());
-            controllers.emplace_back(session.auth());
-            controllers.emplace_back(session.browser());
-            controllers.emplace_back(session.browser()->vaultItemDetailViewController());
+            remains.watch(&session.root());
+            remains.watch(session.auth());
         }
         // Nothing of the session outlives it.
         EXPECT_TRUE(vault.expired());
-        for (const auto& item : items) {
-            EXPECT_TRUE(item.expired()) << "an item outlives its session";
-        }
-        for (const auto& controller : controllers) {
-            EXPECT_TRUE(controller.isNull()) << "a controller outlives its session";
-        }
+        remains.expectGone("its session");
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     });
     if (grown) {
-        EXPECT_LT(*grown, kAllowedSessionsGrowth);
+        EXPECT_LT(*grown, kAllowedScenesGrowth);
+    }
+}
+
+// The window stays open throughout, so whatever a lock leaves behind is still there to be found;
+// the end of a session would take it along.
+TEST_F(NoLeak, AHundredLocksAndUnlocks) {
+    AppSession session;
+    ASSERT_TRUE(session.confirmFoundVault());
+    const auto grown = growth(10, 100, [&](int) {
+        Remains remains;
+        ASSERT_TRUE(session.submitPassword(QString::fromLatin1(SessionHome::password)));
+        ASSERT_NO_FATAL_FAILURE(browseEverything(session, remains));
+
+        session.root().lockVault();
+        settle();
+
+        EXPECT_FALSE(session.root().isUnlocked());
+        EXPECT_EQ(session.root().vaultViewController(), nullptr);
+        // The vault is still the chosen one, without its key and its items.
+        const auto vault = session.root().vault();
+        ASSERT_TRUE(vault != nullptr);
+        EXPECT_FALSE(vault->unlocked());
+        EXPECT_TRUE(vault->items().empty());
+        remains.expectGone("the lock");
+    });
+    if (grown) {
+        EXPECT_LT(*grown, kAllowedScenesGrowth);
     }
 }
 
